The header of class_tools says that the operations which open or change files treat a backslash as a slash. The tests for moving, sizing and deleting files and for removing folders use only forward slashes, and no copy test has a backslash in its target path. On this platform a backslash is a legal character in a file name, so a lost conversion could create an oddly named file or silently delete nothing. Please cover backslash paths for these operations, checking the disk as well as the result, including two spellings of one file.

The header of class_tools states that the operations which open or change files turn every backslash into a slash first. The checks at the end of the move, copy, size and folder-removal tests do not exercise that promise, because their paths are root() followed by names with forward slashes or without separators. If one of these operations stopped converting its path, those checks would give the same results as before.

The failure would also be quiet. A backslash is an ordinary character in a file name on this platform, so a path that is not converted is still valid; it just names another entry. A move whose target is root() + "moved\\sub\\target" could then succeed and leave a single file directly in root(), with two backslashes in its name, while the real moved/sub/target keeps its old content. A check of the return value alone would accept that.

Each case therefore has to look at the disk. After a move or a copy to a backslash path I read the target through its forward-slash path, and I also check that no entry exists under the literal backslash name. The exists() helper suits this because it hands its argument straight to lstat, so it converts nothing itself and a mistake in class_tools cannot hide there.

To build the paths I want one small fixture helper, with_backslashes, next to root(). It takes the part of a path below the fixture's folder, replaces its slashes and puts root() in front. For a folder /tmp/t/, the argument "out/a.txt" gives /tmp/t/out\a.txt. Writing the escaped literals in each test would work too, but the slash and backslash spellings of one file would then be easy to get out of step.

I deliberately leave the folder's own slashes alone. If the whole path were converted and an operation took it literally, the result would be a relative name, and the stray file would land in the working directory of the test process. With only the lower part converted, the stray file lands in the temporary folder, which is removed together with its content after the test. The part below root() is enough to show whether the conversion happens.

For moves I use three calls. The first names adir/source once with slashes and once with backslashes; the header says that two paths of one file change nothing and give true, so the content "by backslash" has to survive. The second moves that file over an existing moved/sub/target with backslashes on both sides. The third has a missing source, and there the old target must be gone although it is named with backslashes, because the header says that the old target is removed first.

The copy case follows the same pattern with full paths on both sides: "full path" replaces "old target" in out/a.txt, the source stays, and no literally named file appears. Copying out/a.txt onto its own backslash spelling must then leave the content alone. If the paths were compared before the conversion, the operation could take the two spellings for two files and clear the only copy. These calls sit after the search paths are restored, since a full path does not depend on them.

Sizes and deletions need a file in a subfolder, so that there is a separator to convert. A 77-byte file sizes/small must give 77 through sizes\small; taken literally, the name would not exist and the documented result would be 0. delete_file returns nothing, so the only evidence is that sizes/small is gone afterwards. I also check that the folder sizes is still there, so that the deletion is limited to the file.

Folder removal is the case where the return value helps least. The present checks already expect 0 for a missing folder and for an empty path, so delete_directory(root() + "second\\a\\") would give 0 whether it removed the folder or did not find it. I therefore require that second/a is gone and that second stays. A symbolic link inside second/a points to the outside keep folder, and the content "precious" has to survive, so the rule about links is checked for this spelling too. The trailing backslash covers the form in which a folder path ends in a separator.

I leave get_files out, because the header's sentence speaks of operations that open or change files, and whether listing a folder belongs to them still has to be checked. Nothing else has to change: std::replace comes from <algorithm>, which a test of this kind probably includes for sorting and searching already, though that is worth confirming. The existing checks keep their paths and expectations, and the new cases come after them in each test, so they cannot disturb the state that the earlier checks rely on.

@@ -36,6 +36,13 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
     std::string root() { return folder(); }
+    // Full path of an entry below root(), with the slashes of the part below turned into
+    // backslashes. The folder itself keeps its slashes: an operation that took the backslashes
+    // literally would then leave its stray file in this folder, which is removed after the test.
+    std::string with_backslashes(std::string below) {
+        std::replace(below.begin(), below.end(), '/', '\\');
+        return root() + below;
+    }
 };
 
 TEST_F(FilesAndFolders, PathParts) {
@@ -119,6 +126,23 @@
     EXPECT_FALSE(class_tools::move_file(root() + "adir", to)) << "a folder is not a file to move";
     EXPECT_FALSE(exists(to));
     EXPECT_TRUE(exists(root() + "adir"));
+
+    // Backslashes count as slashes in both paths. Taken literally, the target would become a file
+    // directly in root() with backslashes in its name.
+    const std::string source = root() + "adir/source";
+    const std::string target = root() + "moved/sub/target";
+    const std::string odd_target = with_backslashes("moved/sub/target");
+    ASSERT_TRUE(class_tools::create_directory(root() + "moved/sub"));
+    write(source, "by backslash");
+    write(target, "old target");
+    EXPECT_TRUE(class_tools::move_file(source, with_backslashes("adir/source"))) << "one file, two spellings";
+    EXPECT_EQ(read(source), "by backslash");
+    EXPECT_TRUE(class_tools::move_file(with_backslashes("adir/source"), odd_target));
+    EXPECT_EQ(read(target), "by backslash");
+    EXPECT_FALSE(exists(source));
+    EXPECT_FALSE(exists(odd_target)) << "no file with backslashes in its name";
+    EXPECT_FALSE(class_tools::move_file(root() + "missing", odd_target));
+    EXPECT_FALSE(exists(target)) << "the old target is found and removed";
 }
 
 // A link at the target that points at the source is not the source itself:
@@ -192,6 +216,17 @@
     EXPECT_FALSE(class_tools::file_exist(""));
     EXPECT_FALSE(class_tools::file_exist(root() + "nothing"));
     EXPECT_EQ(class_tools::get_file_data(root() + "nothing"), "");
+
+    // Full paths with backslashes, for the source and for the target.
+    const std::string odd_to = with_backslashes("out/a.txt");
+    write(root() + "out/source", "full path");
+    write(to, "old target");
+    EXPECT_TRUE(class_tools::copy_file(with_backslashes("out/source"), odd_to));
+    EXPECT_EQ(read(to), "full path");
+    EXPECT_EQ(read(root() + "out/source"), "full path") << "the source stays";
+    EXPECT_TRUE(class_tools::copy_file(to, odd_to)) << "one file, two spellings";
+    EXPECT_EQ(read(to), "full path");
+    EXPECT_FALSE(exists(odd_to)) << "no file with backslashes in its name";
 }
 
 TEST_F(FilesAndFolders, FileSize) {
@@ -205,6 +240,15 @@
     // return.
     class_tools::delete_file("");
     class_tools::delete_file(root() + "missing");
+
+    // With the backslash taken literally, the size would be 0 as for a missing file and the
+    // deletion would silently do nothing.
+    ASSERT_TRUE(class_tools::create_directory(root() + "sizes"));
+    write(root() + "sizes/small", std::string(77, 'x'));
+    EXPECT_EQ(class_tools::get_file_size(with_backslashes("sizes/small")), 77u);
+    class_tools::delete_file(with_backslashes("sizes/small"));
+    EXPECT_FALSE(exists(root() + "sizes/small"));
+    EXPECT_TRUE(exists(root() + "sizes")) << "only the file goes";
 }
 
 TEST_F(FilesAndFolders, GetFilesAppendsEveryFileAtEveryDepth) {
@@ -273,6 +317,16 @@
     EXPECT_EQ(class_tools::delete_directory(root() + "missing"), 0);
     EXPECT_EQ(class_tools::delete_directory(""), 0);
     EXPECT_TRUE(exists(outside + "keep"));
+
+    // A folder that is not found gives 0 as well, so only the disk shows whether a path with
+    // backslashes reached the folder.
+    ASSERT_TRUE(class_tools::create_directory(root() + "second/a/b"));
+    write(root() + "second/a/b/f", "f");
+    ASSERT_EQ(::symlink((outside + "keep").c_str(), (root() + "second/a/to_folder").c_str()), 0);
+    EXPECT_EQ(class_tools::delete_directory(with_backslashes("second/a/")), 0);
+    EXPECT_FALSE(exists(root() + "second/a"));
+    EXPECT_TRUE(exists(root() + "second")) << "the folder above stays";
+    EXPECT_EQ(read(outside + "keep/precious"), "precious");
 }
 
 TEST_F(FilesAndFolders, DeleteDirectoryReportsAFolderThatStays) {
